The tour's cap sketch is meant to show how the device's cap is deflected, but the cap itself is always drawn at rest. A viewer has to work out the movement from the arrows and the numbers alone. The drawn cap should follow the deflection: it should shift a little in the direction of a push and lean with a tilting turn, more for larger axis values, while its base plate stays in place. The panel, arrows and numbers should keep their places, and a cap at rest should look as it does today.

The sketch exists so that someone looking at a tour picture understands why the model moves. At present `drawCapSketch` calls `drawCap(graphics)` before it has even built the `push` and `turn` vectors, so the cap cannot depend on them. `drawDisc` takes only a height, a radius and a colour, and it projects each corner as if the cap stood upright on its foot. The result is the same cap for every deflection, with arrows laid over it.

The deflection has two parts, and a rigid cap responds to each in its own way. A push displaces it, and a turn rotates it about an axis. I therefore want one small description of how the cap lies, consisting of an axis, an angle and a shift, and one function that applies it to a point. The default value of that description means rest, which also gives me a natural argument for the base plate, because the plate must not move.

The place to apply it is inside `drawDisc`, between computing a corner and projecting it. The obvious alternative is a GDI+ transform on the whole cap, but that works on the flat picture. It could shift the cap correctly, but a lean towards or away from the viewer is a rotation in three dimensions, and a plain rotation of the image does not produce it. The corners already exist as three-dimensional points and `turned` already rotates about any unit axis, so moving the points is both correct and short.

For the amounts I choose 0.25 cap radii of shift and 0.25 radians of turn for an axis at `kReach`, both growing linearly. With `kUnit` at 34 pixels, a full sideways push moves the cap by 8.5 pixels, which is easy to see in a panel 220 pixels wide. The base disc has radius 1.25 and the side discs have radius 1.0, so a full push to the right brings the cap's edge exactly to the plate's edge and not beyond it. The lean of 0.25 radians is about 14 degrees, clearly visible without looking broken.

Take a push of 350 on the first axis. Under the present lines the centre of the cap's top is the point (0, 0.75, 0), whatever the deflection. Under the new lines the shift is (0.25, 0, 0), so the same point becomes (0.25, 0.75, 0) and lands 8.5 pixels further right. A push of 70 gives a shift of 0.05 and therefore 1.7 pixels, so small values remain distinguishable from large ones.

Now take a turn of 350 about the first axis and no push. The angle is 0.25 radians, and the top's centre goes from (0, 0.75, 0) to roughly (0, 0.727, 0.186). It drops slightly and comes towards whoever holds the cap, which is what a right-handed turn about the axis to the right does. The rotation is about the middle of the foot, so the cap leans on its plate instead of swinging around its own centre.

The zero turn needs care, because `normalised` is only meant for a vector that is not null. I compute the axis and angle only when the length of the turn is above zero and otherwise leave the resting values. With all axes at zero, every corner is turned by an angle of zero and shifted by nothing, so the resting sketch keeps its look. A turn purely about the upright axis rotates round discs onto themselves. The cap then rightly looks unchanged, and the arrow around it still tells that story.

The stacking order also has to survive the lean. `drawCap` paints discs from the foot upwards and the top last, which is right as long as the top faces the viewer. A lean of about 14 degrees away from the viewer is probably well below the angle at which the projection looks down on the cap, so the order can stay. Several turn axes at full reach add up to a somewhat larger angle, at most about 25 degrees, which probably still holds.

I considered letting the push arrow start from the moved top as well, but there is little room for that. A full push to the left has a length of 1.65 units, or about 56 pixels, and starts at 72 pixels from the panel's left edge. That leaves about 16 pixels for the arrow's head, and a further shift of 8.5 pixels would probably carry the tip out of the panel. So the arrow keeps starting at the resting top's centre, which still lies on the moved top for a push along one axis, and I say why in a comment there.

The signature of `drawCapSketch` does not change, so the call in the tour's stage code needs nothing. A test can draw the sketch into a picture and look at a pixel near the left end of the top disc, whose edge lies about 33 pixels from its centre. At rest that pixel has the top's colour, and with 350 on the first axis it no longer does. A second check should confirm that drawing with six zeros works and shows the upright cap, since that is the case where the turn has no axis.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of the cap and its deflection into a Picture at the given offset. The
- * picture shows a panel background, the cap built from stacked flat discs, an arrow for the push
- * axes, an arrow around the cap for the turn axes, and then the non-zero axis values as text.
+ * picture shows a panel background, the cap built from stacked flat discs and moved a little the
+ * way it is deflected, an arrow for the push axes, an arrow around the cap for the turn axes, and
+ * then the non-zero axis values as text.
  * Points in three dimensions reach the picture through a fixed oblique projection whose unit is
  * the cap's radius. GDI+ draws the shapes in a scope that ends before plain GDI writes the text on
  * the same device context.
@@ -27,6 +28,8 @@
 constexpr int kWidth = 220, kHeight = 158;
 constexpr double kUnit = 34.0;  // pixels; the cap's radius
 constexpr double kCapHeight = 0.75;
+constexpr double kShift = 0.25;  // of the cap, in units, by an axis at its reach
+constexpr double kTilt = 0.25;   // likewise, in radians
 const PointF kFoot(72.0F, 100.0F);  // the middle of the cap's foot
 constexpr double kLeastArrow = 0.85, kMoreArrow = 0.8;
 constexpr double kTurnRadius = 1.5, kTurnAngle = 4.3;  // of the arrow that goes around
@@ -47,26 +50,53 @@
     return {kFoot.X + static_cast<REAL>(right * kUnit), kFoot.Y - static_cast<REAL>(up * kUnit)};
 }
 
-// A disc that lies flat.
-void drawDisc(Gdiplus::Graphics& graphics, double height, double radius, const Color& colour) {
+// How the cap lies: turned about the middle of its foot, then shifted. The defaults are the cap at rest.
+struct Placement {
+    Vector axis{0, 1, 0};
+    double angle = 0.0;  // radians
+    Vector shift{};
+};
+
+Placement placementOf(const Vector& push, const Vector& turn) {
+    Placement placement;
+    placement.shift = push * (kShift / kReach);
+    // Without a turn there is no axis to normalise.
+    const double size = length(turn);
+    if (size > 0.0) {
+        placement.axis = normalised(turn);
+        placement.angle = kTilt * size / kReach;
+    }
+    return placement;
+}
+
+// Where a point of the resting cap goes.
+Vector placed(const Vector& p, const Placement& placement) {
+    return turned(p, placement.axis, placement.angle) + placement.shift;
+}
+
+// A disc that lies flat while the cap is at rest, and otherwise moves with the placement.
+void drawDisc(Gdiplus::Graphics& graphics, const Placement& placement, double height, double radius,
+              const Color& colour) {
     constexpr int kCorners = 64;
     std::vector<PointF> edge;
     for (int i = 0; i < kCorners; ++i) {
         // The point (radius, height, 0) is turned about the vertical axis in steps of 1/64 of a
         // full turn, giving 64 corners on the circle.
-        edge.push_back(project(turned({radius, height, 0}, {0, 1, 0}, 2 * std::numbers::pi * i / kCorners)));
+        const Vector corner = turned({radius, height, 0}, {0, 1, 0}, 2 * std::numbers::pi * i / kCorners);
+        edge.push_back(project(placed(corner, placement)));
     }
     const Gdiplus::SolidBrush brush(colour);
     graphics.FillPolygon(&brush, edge.data(), kCorners);
 }
 
-void drawCap(Gdiplus::Graphics& graphics) {
+void drawCap(Gdiplus::Graphics& graphics, const Placement& placement) {
     constexpr int kSlices = 30;
-    drawDisc(graphics, -0.12, 1.25, kBase);
+    // The base stays where it is, whatever the cap does.
+    drawDisc(graphics, Placement{}, -0.12, 1.25, kBase);
     // Each disc paints over the one below, so 30 discs from height 0 fill in the cap's side. The
     // wider base disc goes first and the top disc last.
-    for (int i = 0; i < kSlices; ++i) drawDisc(graphics, kCapHeight * i / kSlices, 1.0, kSide);
-    drawDisc(graphics, kCapHeight, 0.98, kTop);
+    for (int i = 0; i < kSlices; ++i) drawDisc(graphics, placement, kCapHeight * i / kSlices, 1.0, kSide);
+    drawDisc(graphics, placement, kCapHeight, 0.98, kTop);
 }
 
 // A line with a head at its end.
@@ -88,6 +118,8 @@
 }
 
 void drawPush(Gdiplus::Graphics& graphics, const Vector& push) {
+    // The middle of the resting cap's top. If it moved with the cap, the tip of the arrow for a full
+    // push to the left would leave the panel.
     const Vector from{0, kCapHeight, 0};
     // The length grows linearly from 0.85 units at no push to 1.65 at a push of 350; e.g. 175
     // gives 0.85 + 0.8 × 0.5 = 1.25 units.
@@ -149,9 +181,9 @@
             const Gdiplus::Pen edge(kEdge, 1.5F);
             graphics.FillRectangle(&paper, 0, 0, kWidth, kHeight);
             graphics.DrawRectangle(&edge, 0, 0, kWidth, kHeight);
-            drawCap(graphics);
             const Vector push{double(cap[0]), double(cap[1]), double(cap[2])};
             const Vector turn{double(cap[3]), double(cap[4]), double(cap[5])};
+            drawCap(graphics, placementOf(push, turn));
             // Only non-zero vectors get an arrow. The turn is drawn first, so the push arrow lies
             // over it.
             if (length(turn) > 0.0) drawTurn(graphics, turn);
